When a refresh fails while it loads the stored lists, or a reindex fails before the database is emptied, the library becomes idle but its listeners are not told. Their last news is that it is busy. They should learn that it is idle again, and the caller should still get the original error.

Both startRefresh() and reindex() mark the library busy with progress(std::nullopt, 0, true) and announce that with notify() as the first step of their try block. If a later step of the block throws, such as populate() in startRefresh() or writeReindexMark() or m_database->clear() in reindex(), the catch handler calls progress(n, n, false), resets m_scanning and rethrows. The fields are then correct, but progress() only stores them and does not notify. A view that redraws on notification therefore keeps showing a busy library until something unrelated triggers the next notification.

Take a library with 120 tracks whose populate() throws. Today listeners get one notification, at which done() is empty, total() is 0 and refreshing() is true. The fields then change silently to 120, 120 and false, and the exception leaves. With the change, a second notification follows once the fields hold 120, 120 and false, and only then does the same exception reach the caller. A reindex() whose clear() throws on that library behaves the same way before and after.

C++ does not allow co_await inside a catch handler, so I cannot simply call notify() before the throw. Instead the handler stores std::current_exception() in a local failure, and the cleanup moves to an if block after the try, where awaiting is legal. I reset m_scanning before notifying, so that a listener that starts a refresh in response is not refused by a leftover flag. Having progress() notify by itself would be wrong, because its contract is to store the three fields without notifying, and callers choose when to announce them.

The extra notify() can itself throw, most plausibly when the first notify() was what failed. I catch a std::exception from it and log it, so that it does not replace the original error, which std::rethrow_exception then passes on. The success path keeps its order and its notifications. A test should make populate() or clear() fail, record refreshing() at each notification, and check that the last recorded value is false, that scanning() is false and that the original exception still arrives.

@@ -209,15 +209,24 @@
     progress(std::nullopt, 0, true);
     // Reading the stored lists alone is no scan.
     m_scanning = insert || remove;
+    std::exception_ptr failure;
     try {
         co_await notify();
         makeFolders();
         co_await populate();
     } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
         const qint64 n = tracks().size();
         progress(n, n, false);
         m_scanning = false;
-        throw;
+        try {
+            co_await notify();
+        } catch (const std::exception &error) {
+            logError(QStringLiteral("MediaLibrary: refresh"), error);
+        }
+        std::rethrow_exception(failure);
     }
     const qint64 n = tracks().size();
     progress(n, n, false);
@@ -639,6 +648,7 @@
     // empty library meanwhile.
     progress(std::nullopt, 0, true);
     m_scanning = true;
+    std::exception_ptr failure;
     try {
         co_await notify();
         // On the disk before the database is emptied: a process killed from
@@ -646,10 +656,18 @@
         writeReindexMark();
         co_await m_database->clear();
     } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
         const qint64 n = tracks().size();
         progress(n, n, false);
         m_scanning = false;
-        throw;
+        try {
+            co_await notify();
+        } catch (const std::exception &error) {
+            logError(QStringLiteral("MediaLibrary: reindex"), error);
+        }
+        std::rethrow_exception(failure);
     }
     clearLists();
     m_reindexScan = true;
